When promptText refuses a text, the reason appears under the field and stays there while the user types something else. "Name is taken" then stands below a name that nobody has checked yet. Assistive tools also get no link between the reason and the field, so a screen reader user may not learn why the prompt is still open.

The reason should show only while the field holds the refused text, and return if the user goes back to that text. It should be announced when a text is refused. Typing must not make the prompt's layout jump.

The refusal handling in promptText consists of a plain QLabel named promptError and a few statements in the click handler of the accept button. When options.check returns a reason, the handler sets refusedBefore, writes the reason into the label, shows the label, moves the focus to the field and calls options.refused. Nothing in that sequence, or in the textChanged handler above it, ever hides the label again.

The cause is that the textChanged handler only copies the new text into typed. The label therefore reflects the last click on the accept button, while the field reflects the last keystroke. These two diverge with the first character typed after a refusal, and the prompt then makes a claim about a text that options.check has not seen.

Take a check that returns "Name is taken" for "Ann" and an empty string for anything else. The user types "Ann" and presses Continue, and the reason appears. The user then types one more letter, so the field holds "Anna". Under the present lines the label still reads "Name is taken" below "Anna", although the next Continue would accept that name. With the new lines the label hides as soon as the field holds "Anna".

If the user deletes that letter again, the field is back at "Ann". A handler that simply hid the label on any change would now show nothing, although the prompt already has an answer for exactly this text. I therefore remember the refused text and compare it with the field on each change. The reason becomes visible again for "Ann" and stays hidden for any other text.

The second weakness concerns accessibility. The field has an accessible name, but the reason is an unrelated label beside it, and showing that label does not tell a screen reader that it matters. If the user pressed Enter, the focus was probably in the field already, so setFocus changes nothing and gives the reader no occasion to speak. I set the reason as the field's accessible description and send a QAccessible::Alert event for the label. How this is spoken depends on the platform and the reader.

The description has to follow the same rule as the label, otherwise the stale claim would merely move from the screen to the screen reader. One private function, setShown, therefore changes both together. The alert belongs to the refusal alone: when the user types their way back to "Ann", the line and the description return quietly, because an alert in the middle of typing would interrupt the user for something already announced.

Hiding the label brings a layout problem. A hidden widget normally takes no room, so the first keystroke after a refusal would free the row and let the layout spread that space over the remaining widgets, which could move the field under the user's cursor. From the first refusal on, I set retainSizeWhenHidden on the label's size policy, so the row keeps its height while the line is hidden. The label also keeps its text, because its height is computed from that text.

I do not set that policy when the label is created. A prompt that never refuses anything would then reserve an empty row, and today it does not. The existing rule, that the dialog grows only when a reason appears, stays true for the first refusal. After that the room stays reserved until the prompt closes, which I prefer to a field that shifts during typing.

The pieces now share state: the label, the field, the refused text and whether a refusal has happened at all. Spreading this over more locals and two lambdas in promptText would work, but the rule about when the reason is valid would be hard to find. I gather it in a small class, RefusalLine, in the unnamed namespace. It builds the label, adds it to the layout and connects itself to textChanged, so promptText only has to report a refusal.

I considered disabling the accept button while the field holds the refused text, since the answer is already known. That would be wrong, because a check may depend on something besides the text, and a second Continue with the same text may then succeed. The handler runs options.check on every click today, and I keep that. I also leave the text unselected after a refusal, because someone correcting a name usually wants to amend it rather than replace it.

The object's lifetime needs care, because the connection captures this. RefusalLine is a local of promptText, declared after the dialog, and it stays in place until promptText returns, exactly like typed, which its own handler already captures by reference. I delete the copy operations so that nobody can copy the object away from its connection. The connection uses the dialog as its context object, as the other one does.

The refused text is a std::optional<QString>, because an empty field can be refused as well. If a check rejects "" with "Enter a name", the stored text is "", and that must differ from no refusal so far. With a plain QString, a user who typed a letter and deleted it before any Continue would make an empty label visible. The same optional replaces the refusedBefore flag, so PromptAnswer::refusedBefore is true in the same cases as now.

The state test in the text handler uses isHidden rather than isVisible. isVisible is false for every child of a dialog that is not on screen, and a DialogSeam answers dialogs without showing them. With isVisible, the handler would believe that the line is already hidden and would not update it in a test. isHidden reports the label's own state in both situations. The early return also avoids a description event for each keystroke that changes nothing.

A test can cover this through DialogAnswer::act. It sets "Ann" in askTextField, clicks continueButton, and expects promptError not to be hidden and the field's accessible description to be "Name is taken". It then sets "Anna" and expects a hidden line and an empty description, and sets "Ann" again and expects both back. A second case types and clears the field before any Continue and expects the line to stay hidden. Callers that read refusedBefore or pass refused need no change, since the handler still calls refused last, with the same reason.

@@ -1,12 +1,14 @@
 /*
  * Builds modal dialogs in code, runs each through openDialog and turns the way it closed into a
  * plain value. confirm and promptText share the same title and button row helpers, and askText is
- * promptText with most options left at their defaults. Each dialog is a local of the function that
- * opens it, and its child widgets and handlers live no longer than that call. Two smaller helpers
- * stand apart: notice queues a message bar, and sourcesOf filters a JSON list.
+ * promptText with most options left at their defaults. When promptText refuses a text, RefusalLine
+ * shows the reason for as long as the field holds that text. Each dialog is a local of the function
+ * that opens it, and its child widgets and handlers live no longer than that call. Two smaller
+ * helpers stand apart: notice queues a message bar, and sourcesOf filters a JSON list.
  */
 #include "app/ui/dialogs.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,66 @@
   return accept;
 }
 
+// Tells the user of a prompt why a text was refused: in a red line under the field, and as the
+// field's accessible description. A reason speaks about one text, so it is shown only while the
+// field holds that text. After "Ann" is refused with "Name is taken", typing "Anna" hides the
+// line, and going back to "Ann" shows it again.
+class RefusalLine {
+ public:
+  // Adds the line at the end of `layout`, hidden until the first refusal.
+  RefusalLine(QDialog& dialog, QVBoxLayout* layout, QLineEdit* field) : _label(new QLabel(&dialog)), _field(field) {
+    _label->setObjectName(QStringLiteral("promptError"));
+    _label->setWordWrap(true);
+    QPalette red = _label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB3, 0x26, 0x1E));
+    _label->setPalette(red);
+    // A hidden label takes no room in the layout, so the dialog grows only when a reason appears.
+    _label->hide();
+    layout->addWidget(_label);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [this](const QString& now) { follow(now); });
+  }
+  // The connection above holds `this`, so the object stays where it was made.
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  // Shows and announces `why` as the reason `text` was refused, in place of any earlier reason.
+  void refuse(const QString& text, const QString& why) {
+    _refusedText = text;
+    _label->setText(why);
+    // From now on the line keeps its room while hidden, so the field does not move as the user
+    // types.
+    QSizePolicy policy = _label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _label->setSizePolicy(policy);
+    setShown(true);
+    QAccessibleEvent alert(_label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Whether any text was refused so far.
+  bool happened() const { return _refusedText.has_value(); }
+
+ private:
+  // Matches the line to the field's new text, without announcing it again.
+  void follow(const QString& now) {
+    const bool shown = _refusedText && *_refusedText == now;
+    // isHidden and not isVisible, which is false for every child of a dialog not on screen.
+    if (shown == !_label->isHidden()) return;
+    setShown(shown);
+  }
+
+  // The label keeps its text while hidden: its room is measured from it.
+  void setShown(bool shown) {
+    _label->setVisible(shown);
+    _field->setAccessibleDescription(shown ? _label->text() : QString());
+  }
+
+  QLabel* _label;
+  QLineEdit* _field;
+  // None until the first refusal; an empty text can be refused too.
+  std::optional<QString> _refusedText;
+};
+
 }  // namespace
 
 bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& confirmLabel,
@@ -132,34 +194,24 @@
   // Set before textChanged is connected, so the handler misses this change; `typed` starts from
   // the same text to make up for it.
   field->setText(options.initial);
-  auto* reason = new QLabel(&dialog);
-  reason->setObjectName(QStringLiteral("promptError"));
-  reason->setWordWrap(true);
-  QPalette red = reason->palette();
-  red.setColor(QPalette::WindowText, QColor(0xB3, 0x26, 0x1E));
-  reason->setPalette(red);
-  // A hidden label takes no room in the layout, so the dialog grows only when a reason appears.
-  reason->hide();
   layout->addWidget(field);
-  layout->addWidget(reason);
+  // Made once the field is in the layout, so that the reason comes right below it.
+  RefusalLine refusal(dialog, layout, field);
   // Kept outside the dialog: the field goes with it when its parent is deleted.
   QString typed = options.initial;
   QObject::connect(field, &QLineEdit::textChanged, &dialog, [&typed](const QString& now) { typed = now; });
   auto* accept = addActions(dialog, layout, options.acceptLabel, QStringLiteral("continueButton"), false);
-  bool refusedBefore = false;
   // Without a check, or when it returns an empty text, the dialog closes as accepted. If it
-  // returns "Name is taken", that text goes to the label and to `refused`, and the next click
-  // checks whatever the field holds by then. Capturing locals by reference works because they
-  // outlive the dialog's run.
+  // returns "Name is taken", that text goes to the refusal line and to `refused`, and the next
+  // click checks whatever the field holds by then, even the refused text again. Capturing locals
+  // by reference works because they outlive the dialog's run.
   QObject::connect(accept, &QPushButton::clicked, &dialog, [&] {
     const QString why = options.check ? options.check(typed) : QString();
     if (why.isEmpty()) {
       dialog.accept();
       return;
     }
-    refusedBefore = true;
-    reason->setText(why);
-    reason->show();
+    refusal.refuse(typed, why);
     field->setFocus();
     if (options.refused) options.refused(why);
   });
@@ -169,7 +221,7 @@
   PromptAnswer answer;
   // An accepted empty field gives "", which stays distinct from no text at all.
   if (openDialog(dialog).accepted()) answer.text = typed;
-  answer.refusedBefore = refusedBefore;
+  answer.refusedBefore = refusal.happened();
   return answer;
 }
 
